On the ARS introduction screen, neighbouring texts inside a card can run over each other. A long name carries on into the phone number column, and the translated name caption above it has no limit either. In the number card, a long translation of the caption can reach the number the user has to key in. Please keep the name and its caption inside their own column, and keep the number card's caption clear of the number. When space is short, shorten the name or the captions, not the number to key in. Texts that already fit should stay where they are.

The labels in the two cards are positioned from one side only. `nameCaption_` and `ownerLabel_` each get a top inset and a left inset of 24, with no constraint on their right edge. `authNumberLabel_` gets a vertical centre and a right inset of 41, with no constraint on its left edge. A label without a limit on its free side takes the width its text asks for, so whether two neighbours collide depends entirely on the text.

The name is the clearest case. `phoneNumberLabel_` starts 20 to the right of the card's `centerX()`, and nothing stops `ownerLabel_` before that point. In a card 327 wide the centre is at 163.5 and the phone column begins at 183.5. A name that needs 200 points starts at 24 and ends at 224 under the present constraints, so it covers the first 40.5 points of the phone number. With a right limit at the centre line it ends at 163.5, gets 139.5 points, and keeps the gap of 20. A name that needs 60 points ends at 84 both before and after, because the limit is an inequality and does not stretch the label.

I choose the centre line as the limit because the phone column is already defined from it. The gap then follows the card's width on any screen, whereas a fixed maximum width would be right for one size only. The name and its caption need the same left inset and the same limit, and differ only in their top inset of 20 or 42. A small file-local function, `placeInNameColumn`, therefore states the rule once and takes the top as a parameter. In both places `card` has to be declared before the left label's closure, since the closure now uses it.

The limit is a required constraint, while a label's compression resistance defaults to 750, so the label gives way and its text is shortened. Letting the name wrap is the obvious alternative, but I decide against it. The card has a fixed height of 90 and the name starts at 42, so there is little room for further lines, and larger fonts would soon use it up. These labels probably truncate at the tail, which is the default of `ui::Label`. `makeLabel` could set another mode, and that still has to be checked.

In the number card both neighbours can vary, because the caption is translated and the number comes from the view model. I tie the left edge of `authNumberLabel_` to the right edge of `numberCaption_` with a minimum distance of 12. That inequality alone does not say which label should shrink, since both probably have the default resistance of 750. The number is what the user has to type, so its horizontal resistance goes one above `defaultHigh`, and the caption yields first.

Take a number 80 points wide in a card 327 wide. Its right edge is at 286 and its left edge at 206. If the caption's text would end at 224, the two overlap by 18 points today. Under the new constraints the caption has to end at 194 or earlier, and the number keeps its 80 points. If the caption ends at 160, the distance is already 46 and neither label moves.

The new constraint refers to `numberCaption_`, which is probably null until `authNumberView()` has run. The statement just before it in `makeConstraints` calls that accessor, so the caption exists by then, and both labels should share the card as their superview once `addSubviews` has run. The constraints persist when a text is replaced, so a change of language should need no extra handling.

A test should lay the screen out at a fixed width and check edges. With a long name, the right edge of `ownerLabel()` should not pass the card's centre, and the phone number should keep its position. With a long caption, the number should keep its intrinsic width and stay at least 12 points clear of the caption. A short name and a short caption should give the same frames as before, which guards against the limits stretching or moving labels that already fit.

@@ -27,6 +27,23 @@
 
 namespace qev {
 
+namespace {
+
+// The least distance between the caption and the number in the number card.
+constexpr double captionNumberGap = 12;
+
+// Places a label in the left column of the explain card, `top` below the card's upper edge. The
+// phone column begins 20 right of the card's centre line, so a label that ends at that line at
+// the latest keeps a gap of 20. The limit is required and thus stronger than the label's wish for
+// its full width: a longer text is shortened, a shorter one keeps its size.
+void placeInNameColumn(ui::ConstraintMaker& make, const std::shared_ptr<ui::View>& card, double top) {
+    make.top.equalToSuperview().inset(top);
+    make.left.equalToSuperview().inset(24);
+    make.right.lessThanOrEqualTo(card->centerX());
+}
+
+}  // namespace
+
 // Only the description wraps; the other three labels keep the default of makeLabel.
 RecieveCallViewController::RecieveCallViewController()
     : descriptionLabel_(CallCardViews::makeLabel(UIFont::R1_17(), UIColor::themed::subThree(), true)),
@@ -70,11 +87,8 @@
     phoneCaption_->setText(String::localized("휴대폰 번호"));
     authExplainView_->addSubview(nameCaption_);
     authExplainView_->addSubview(phoneCaption_);
-    nameCaption_->makeConstraints([](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview().inset(20);
-        make.left.equalToSuperview().inset(24);
-    });
     const auto card = authExplainView_;
+    nameCaption_->makeConstraints([&](ui::ConstraintMaker& make) { placeInNameColumn(make, card, 20); });
     phoneCaption_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalToSuperview().inset(20);
         // Starts the phone column 20 right of the card's centre line. On a root 375 wide the card
@@ -136,9 +150,15 @@
         make.height.equalTo(70);
         make.left.right.equalTo(root).inset(24);
     });
-    authNumberLabel_->makeConstraints([](ui::ConstraintMaker& make) {
+    // The caption is translated and can be long, but the number has to be read to its last digit.
+    // So the number resists compression more than the caption, which is shortened when the two do
+    // not fit side by side.
+    authNumberLabel_->setContentCompressionResistancePriority(ui::LayoutPriority::defaultHigh + 1,
+                                                              ui::LayoutAxis::horizontal);
+    authNumberLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.centerY.equalToSuperview();
         make.right.equalToSuperview().inset(41);
+        make.left.greaterThanOrEqualTo(numberCaption_->right()).offset(captionNumberGap);
     });
     authExplainView()->makeConstraints([&](ui::ConstraintMaker& make) {
         // Matches the card above: it starts at 238 and is 70 high, so it ends at 308, and 308 + 24
@@ -147,13 +167,12 @@
         make.height.equalTo(90);
         make.left.right.equalTo(root).inset(24);
     });
-    ownerLabel_->makeConstraints([](ui::ConstraintMaker& make) {
+    const auto card = authExplainView();
+    ownerLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
         // Captions start at 20 and values at 42 from the card's top, in both columns, so the two
         // rows line up.
-        make.top.equalToSuperview().inset(42);
-        make.left.equalToSuperview().inset(24);
-    });
-    const auto card = authExplainView();
+        placeInNameColumn(make, card, 42);
+    });
     phoneNumberLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalToSuperview().inset(42);
         make.left.equalTo(card->centerX()).offset(20);
